Below 24 pixels the icons look washed out. They use the same 32-unit drawing as the large sizes, so at 16 pixels most outlines are thinner than a pixel and blend into the background, and the small details run together. Each icon should have a simplified look for sizes below 24 pixels, with outlines in full colour at 16 pixels and only as much detail as fits there. The pictures must stay recognisable as the same icons. Sizes of 24 pixels and above must look exactly as they do now.

RenderIcon turns on antialiasing, scales the painter by size / 32.0 and calls one draw function per IconId. Every size therefore shares one set of coordinates and one set of pen widths. At 48 pixels the factor is 1.5 and that works well. At 16 pixels the factor is 0.5, so every width and every gap in the drawing is halved.

The pens are not wide enough for that. DrawDesignDoc and DrawFolder start with a pen 1.2 units wide, while DrawBusy, DrawVariable and DrawFunctionTree start with one of 1.5 units. At 16 pixels these become strokes of 0.6 and 0.75 pixels. Antialiasing then cannot give any pixel the full outline colour from such a stroke, so it mixes the colour with whatever lies beside it.

The design document shows this with plain numbers. Its sheet is QRectF(3, 5, 26, 22), so at 16 pixels the left edge lies at x 1.5. The 0.6-pixel stroke around it runs from 1.2 to 1.8, entirely inside pixel column 1, and covers 60 percent of that column. The frame that should be kOutline, which is a dark grey, comes out as a paler and partly transparent one.

The first remedy I consider is a minimum pen width of one device pixel. It would strengthen the strokes, but it would not move them. An edge whose centre lies on a whole pixel boundary would still spread over two columns at half strength each. Wider strokes would also eat into gaps that are already tiny after halving, so the details would run together even more.

Snapping the existing coordinates to the pixel grid is the second option. It handles position, but it cannot decide which detail to drop, and rounding each coordinate on its own makes equal gaps unequal. At 16 pixels there is simply less room, and someone has to choose what each picture keeps. That choice belongs in the drawing itself.

So I give each icon a second, plain drawing on a grid of 16 units. At 16 pixels the scale is then exactly 1, and a rectangle with integer coordinates fills whole pixels. Most of the plain shapes can be fillRect calls, which need neither pen nor brush. A small helper, FillFramed, covers the recurring case of a filled box with a one-unit frame inside its bounds.

Each plain drawing keeps the idea of its icon and drops the rest. The analyse icon keeps the page, the "C" and the magnifying glass, but loses the folded corner. The hourglass keeps one heap of sand. The design document has two row lines and two column lines under its green header. The chip keeps four pins on each side and shows one double-headed arrow. The folder is drawn closed, with its tab, and the tree keeps its root and two children.

A few details need care because they touch each other. In the analyse icon the "C" ends at x 8 and the stroke of the lens begins there, so neither covers the other. I also make the lens opaque, because at this size the frame of the page showing through it would only look like dirt. In the tree, the first child occupies rows 6 to 9 and the second rows 11 to 14, which leaves row 10 empty between them.

Not everything can be made of rectangles. The sides of the hourglass, the lens and the handle are slanted or curved, so they keep antialiased strokes. The stroke around the glass and the lens is one unit wide, and the handle is two. For the hourglass I draw the two brown caps last, so that they hide the upper and lower edges of the glass.

RenderIcon picks the drawing from the size. Below 24 pixels it takes the plain drawing and divides by 16, and from 24 upwards it takes the detailed one and divides by 32 as before. The limit of 24 keeps the 24-pixel rendering as it is and covers the odd sizes around 16. At 20 pixels the plain grid scales by 1.25, so its edges are not all sharp there, but it still has fewer and broader shapes than the detailed drawing.

For RenderIcon(IconId::DesignDoc, 16), pixel (1, 8) today gets 60 percent coverage from the outline stroke. With the plain drawing the frame is a filled rectangle starting at x 1, so the same pixel is opaque kOutline, which is (60, 60, 70). For RenderIcon(IconId::DesignDoc, 48), the choice falls on the detailed drawing, the factor is 48 / 32.0 = 1.5 as now, and the outline stays 1.8 pixels wide. That image does not change.

Callers need no change, because both RenderIcon and MakeIcon keep their signatures. The busy dialog asks for a 32 by 32 pixmap and so still gets the detailed hourglass. The main dialog puts icons on buttons and on its window, where the system probably asks for small sizes, so that is where the difference should show. The program that saves vandrel.png through RenderIcon gets the plain analyse icon for any size below 24, which is wanted, since such a file is shown at that size.

The comment at the head of the file says that every icon is drawn on a 32 by 32 grid and that the draw functions share only the outline colour. Both statements stop being true, so I rewrite it to describe the two grids and the shared helper. The comment above the scale call also claims that every size shares the 32-unit drawing. It has to explain both factors instead, and its 48-pixel example remains valid for the detailed drawing.

RenderIcon needs no application object, so a test can check pixels directly. At 16 pixels it should find opaque (60, 60, 70) at (1, 8) in the design document and at (3, 1), the top of the first pin, in the variable icon. In the tree, pixel (10, 10) should be fully transparent, which proves the gap between the children. A comparison at 24 and 48 pixels with images rendered before the work starts would pin down that the larger sizes are untouched, and rendering at 23 and 24 pixels would fix the limit.

@@ -1,8 +1,10 @@
 /*
- * Draws each icon with QPainter on a 32 by 32 grid. RenderIcon fills a transparent image, scales
- * the painter to the requested size and hands it to the draw function for the id. MakeIcon
- * collects several rendered sizes into one QIcon. The draw functions share only the outline colour
- * and leave the pen and brush as they set them, so each function sets its own before drawing.
+ * Draws each icon with QPainter. Every icon has two drawings: a detailed one on a 32 by 32 grid,
+ * and a plain one on a 16 by 16 grid for sizes below 24 pixels. RenderIcon fills a transparent
+ * image, scales the painter to the requested size and hands it to the draw function for the id and
+ * the size. MakeIcon collects several rendered sizes into one QIcon. The draw functions share the
+ * outline colour, and the plain ones also FillFramed. They leave the pen and brush as they set
+ * them, so each function sets its own before drawing with them.
  */
 #include "ui/icons.h"
 
@@ -41,6 +43,29 @@
   p.drawPath(corner);
 }
 
+// A filled box with a frame one unit wide inside its bounds. On the 16-unit grid of the plain
+// drawings the frame covers whole pixels at 16 pixels.
+void FillFramed(QPainter& p, const QRect& r, const QColor& fill, const QColor& frame = kOutline) {
+  p.fillRect(r, frame);
+  p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+void DrawAnalysePlain(QPainter& p) {
+  // The page has no folded corner here.
+  FillFramed(p, QRect(1, 1, 11, 13), Qt::white);
+  // The "C" is made of three bars instead of an arc, which keeps its edges sharp.
+  const QColor letter(30, 90, 190);
+  p.fillRect(3, 3, 2, 6, letter);
+  p.fillRect(5, 3, 3, 2, letter);
+  p.fillRect(5, 7, 3, 2, letter);
+  p.setPen(QPen(QColor(90, 60, 30), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(13, 12), QPointF(15, 14));
+  // The lens is opaque, so the frame of the page does not show through it.
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(QColor(170, 215, 255));
+  p.drawEllipse(QRectF(8.5, 7.5, 5, 5));
+}
+
 void DrawAnalyse(QPainter& p) {
   DrawPage(p, QRectF(4, 2, 19, 25));
   // A "C" on the page.
@@ -56,6 +81,21 @@
   p.setPen(QPen(kOutline, 2));
   p.setBrush(QColor(170, 215, 255, 200));
   p.drawEllipse(QRectF(15, 14, 12, 12));
+}
+
+void DrawBusyPlain(QPainter& p) {
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(QColor(220, 240, 255));
+  p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(11.5, 2.5), QPointF(8.5, 8),
+                           QPointF(11.5, 13.5), QPointF(4.5, 13.5), QPointF(7.5, 8)}));
+  // Only the lower heap of sand fits.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(235, 190, 80));
+  p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(10, 13), QPointF(6, 13)}));
+  // The caps come last and cover the upper and lower edges of the glass.
+  const QColor wood(150, 110, 60);
+  p.fillRect(3, 1, 10, 2, wood);
+  p.fillRect(3, 13, 10, 2, wood);
 }
 
 void DrawBusy(QPainter& p) {
@@ -80,6 +120,15 @@
   p.drawPolygon(QPolygonF({QPointF(16, 19), QPointF(21, 25), QPointF(11, 25)}));
 }
 
+void DrawDesignDocPlain(QPainter& p) {
+  FillFramed(p, QRect(1, 2, 14, 12), Qt::white);
+  p.fillRect(2, 3, 12, 2, QColor(30, 130, 70));
+  // Two lines each way: the three rows are 2 units high, the columns 3, 4 and 3 units wide.
+  const QColor grid(120, 170, 130);
+  for (int y : {7, 10}) p.fillRect(2, y, 12, 1, grid);
+  for (int x : {5, 10}) p.fillRect(x, 5, 1, 8, grid);
+}
+
 void DrawDesignDoc(QPainter& p) {
   const QRectF sheet(3, 5, 26, 22);
   p.setPen(QPen(kOutline, 1.2));
@@ -95,6 +144,19 @@
     p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
   for (qreal x = sheet.left() + 8; x < sheet.right(); x += 8)
     p.drawLine(QPointF(x, sheet.top() + 5), QPointF(x, sheet.bottom()));
+}
+
+void DrawVariablePlain(QPainter& p) {
+  // Pins one unit wide with gaps of two units, above and below the body.
+  for (int x : {3, 6, 9, 12}) {
+    p.fillRect(x, 1, 1, 3, kOutline);
+    p.fillRect(x, 12, 1, 3, kOutline);
+  }
+  FillFramed(p, QRect(2, 4, 12, 8), QColor(110, 70, 160));
+  // One double-headed arrow stands for both reading and writing.
+  p.fillRect(4, 7, 8, 2, Qt::white);
+  p.fillRect(5, 6, 1, 4, Qt::white);
+  p.fillRect(10, 6, 1, 4, Qt::white);
 }
 
 void DrawVariable(QPainter& p) {
@@ -118,6 +180,13 @@
   p.drawLine(QPointF(14, 21.5), QPointF(11, 19));
 }
 
+void DrawFolderPlain(QPainter& p) {
+  // A closed folder: the front covers all of the back except the tab.
+  const QColor edge(150, 110, 20);
+  FillFramed(p, QRect(1, 3, 6, 4), QColor(235, 190, 70), edge);
+  FillFramed(p, QRect(1, 5, 14, 9), QColor(250, 215, 110), edge);
+}
+
 void DrawFolder(QPainter& p) {
   p.setPen(QPen(QColor(150, 110, 20), 1.2));
   p.setBrush(QColor(235, 190, 70));
@@ -135,6 +204,17 @@
   p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(7, 15), QPointF(31, 15), QPointF(29, 26)}));
 }
 
+void DrawFunctionTreePlain(QPainter& p) {
+  p.fillRect(3, 5, 1, 9, kOutline);
+  p.fillRect(4, 8, 4, 1, kOutline);
+  p.fillRect(4, 13, 4, 1, kOutline);
+  FillFramed(p, QRect(1, 1, 6, 4), QColor(30, 90, 190));
+  // Row 10 stays empty, which keeps the two children apart.
+  const QColor child(80, 170, 230);
+  FillFramed(p, QRect(8, 6, 7, 4), child);
+  FillFramed(p, QRect(8, 11, 7, 4), child);
+}
+
 void DrawFunctionTree(QPainter& p) {
   p.setPen(QPen(kOutline, 1.5));
   // The connectors come first, so the boxes drawn after them cover their ends.
@@ -156,16 +236,18 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Every size shares the 32-unit drawing: at 48 pixels the factor is 1.5, so the point (30, 30)
-  // lands at (45, 45).
-  p.scale(size / 32.0, size / 32.0);
+  // The plain drawings are 16 units wide, so at 16 pixels one unit is one pixel. The detailed ones
+  // are 32 units wide: at 48 pixels the factor is 1.5, so the point (30, 30) lands at (45, 45).
+  const bool plain = size < 24;
+  const qreal units = plain ? 16.0 : 32.0;
+  p.scale(size / units, size / units);
   switch (id) {
-    case IconId::Analyse: DrawAnalyse(p); break;
-    case IconId::Busy: DrawBusy(p); break;
-    case IconId::DesignDoc: DrawDesignDoc(p); break;
-    case IconId::Variable: DrawVariable(p); break;
-    case IconId::Folder: DrawFolder(p); break;
-    case IconId::FunctionTree: DrawFunctionTree(p); break;
+    case IconId::Analyse: plain ? DrawAnalysePlain(p) : DrawAnalyse(p); break;
+    case IconId::Busy: plain ? DrawBusyPlain(p) : DrawBusy(p); break;
+    case IconId::DesignDoc: plain ? DrawDesignDocPlain(p) : DrawDesignDoc(p); break;
+    case IconId::Variable: plain ? DrawVariablePlain(p) : DrawVariable(p); break;
+    case IconId::Folder: plain ? DrawFolderPlain(p) : DrawFolder(p); break;
+    case IconId::FunctionTree: plain ? DrawFunctionTreePlain(p) : DrawFunctionTree(p); break;
   }
   return image;
 }
